The vendor window tests follow the work crew category closely but hardly touch the materials category. No test opens the materials frame with links in it, answers the question its category box asks, edits material links from the window, or fails a read of them. A fault on the materials side, or an action on one category that changes the other, would therefore go unnoticed. Please cover these situations for materials as they are covered for crews, and check that the crew links stay as they were. Keep the existing checks.

The vendor window keeps two link categories, work crews and materials, and each has a category box, a frame, a list, an editor button and a link table. The tests go deep on the first. In `showsTheCategoriesAndLinks`, the last step stores code 5, selects the row again, and then looks at `ck(0)`, `Fm1` and `Lw`. Nothing there ever brings `Fm2` into view.

The same tilt shows elsewhere. The test for failed reads ends by checking `cmW`, `ck(0)` and the tool tip of `Lw`, and the unchecking test ends by toggling `ck0`. Only `supplyCodeSavedFromTheBoxes` treats the two boxes alike, and it stops at their checked state. It does not ask whether the frames agree with the boxes.

This matters because the window probably handles both categories with the same procedures, parameterised by an index. Its class does hold the boxes, frames, lists and buttons in arrays of two. A wrong index there is an easy mistake, and it shows only on the category nobody tests. The two worst results would be a materials answer that deletes crew links and a materials editor that writes to the crew table.

So I want more than a copy of the crew checks with other names. Each materials test also has to look at the crew side and show that it did not move. For that I need a vendor with links in both tables, because an empty crew list would hide a wrong deletion.

I can prepare such a vendor inside the fixture database. A helper, `materialVendor`, asks the database for a stored vendor that has material links, so the tests do not depend on which vendor it is. `openOnBoth` then stores supply code 3, replaces whatever crew links the vendor has with the single crew 泥作, lists all records through `Command3_Click`, and selects the row. Deleting the old crew links first makes the crew list exactly known.

Storing a supply code directly now happens in several places, so a small `setCode` helper does it with both values bound. The existing statement that writes the literal 5 can use it too. The stored value and the checks that follow it stay the same.

For the display test I extend the existing sequence on the same window. After code 5, I store 3 and select the row again: both frames must be open, `Lw` must hold 拆除 and 清潔 again, and `Lp` must have as many entries as the link table has rows. Then I store 2: `Fm1` must close, `Fm2` must stay open, and `Lw` must be empty. This covers the two remaining codes that involve materials.

The save test gains two comparisons after the row is selected again. Take the row named materials, with work false, material true and code 2. Today the test accepts any state of the frames as long as the stored code is 2 and the boxes read false and true. With the new lines, `Fm1` must be hidden and `Fm2` shown, so a materials frame that stays shut after a save fails the test.

The question on unchecking gets its own slot instead of a data row in the crew slot, because the crew slot compares the exact message text and counts specific to its vendor. I do not state the materials wording, since I would only be inferring it. I check that one message appears, that its default button is 2, and what each answer does. No is given through `click()` and Yes through the Space key, so the slot also uses the keyboard.

Suppose the prepared vendor has n material links and the one crew link. After No, the box must still be ticked, `Fm2` open, and both `Lp` and the table must hold n. After Yes, the table must hold 0 for this vendor, while the crew table still holds 1 and `Lw` still shows 泥作. I also count the material links of all other vendors before and after, so a deletion that forgets its vendor condition is caught. Cancelling the edit must then leave the stored code at 3.

For the links editor I use the demolition vendor with code 3 and clear its material links first. That removes a trap: if the editor's `LsAll` also offers entries that are already linked, adding the first one to a vendor with links might add nothing. Starting from no links, the first offered material must become the only one. The test remembers its text before `cmAd_Click`, because the list may be rebuilt by that call.

After `Command1_Click`, `Lp` must hold just that material, its table one row, and the crew table still two. A second visit moves the material out and leaves through `Command2_Click`, and the row must survive. Finally the name box is emptied and `cmP_Click` must give one message and load no editor. I compare no title or text in that last step, because the refusal itself is what counts here.

The failed read is armed on the materials table only, and after edit mode has begun, so that the first read succeeds. As with crews, I expect two messages, one for the editor's lists and one for the window's list read afterwards. Then the stored count must be unchanged, `Lp` must be empty with a tool tip that begins with 未能載入：, and `cmP` and `ck(1)` must be disabled. The crew controls must stay enabled and the crew list must still show its entry, which proves that the failure locks one category and not both.

One alternative was to turn the crew slots into data-driven tests over both categories. I decide against it because their literal counts and names would have to be loosened into computed values, which would weaken checks that are good today. Separate slots cost some repetition but leave the crew checks as they are. What remains to be confirmed by running is that the materials controls really behave like the crew ones, as the shared index strongly suggests.

@@ -1,5 +1,7 @@
 // The vendor window: the supply code both ways, the category boxes' question by mouse and by
-// keyboard, the supply filters, the links editor from the window, and the vendor delete.
+// keyboard, the supply filters, the links editor from the window, and the vendor delete. The
+// question, the editor and a failed read are tested for crews and for materials, each of which
+// must leave the other category's links alone.
 #include "RecordsUiFixture.h"
 #include "ScriptedDialogs.h"
 #include "db/FaultInjection.h"
@@ -47,6 +49,26 @@
     int links(const char* table, const QString& vendor) {
         return fx.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE 廠商名稱 = ?").arg(QString::fromUtf8(table)), {vendor})
             .toInt();
+    }
+    // Stores a supply code behind the window's back; it shows once the vendor's row is selected.
+    void setCode(const QString& vendor, int value) {
+        fx.openDb()->execute(QStringLiteral("UPDATE 廠商 SET 供應類別 = ? WHERE 廠商名稱 = ?"), {value, vendor});
+    }
+    // A stored vendor that has material links.
+    QString materialVendor() {
+        return fx.scalar(QStringLiteral("SELECT 廠商名稱 FROM 廠商 WHERE 廠商名稱 IN (SELECT 廠商名稱 FROM 商vs料) LIMIT 1"))
+            .toString();
+    }
+    // Opens the window on a vendor with both categories in use: code 3, its own material links and
+    // the one crew 泥作. All records are listed first so that the vendor's row is in the grid.
+    frmPrv* openOnBoth(const QString& vendor) {
+        setCode(vendor, 3);
+        fx.openDb()->execute(QStringLiteral("DELETE FROM 商vs工 WHERE 廠商名稱 = ?"), {vendor});
+        fx.openDb()->execute(QStringLiteral("INSERT INTO 商vs工 VALUES (?, '泥作')"), {vendor});
+        frmPrv* f = showForm<frmPrv>();
+        f->Command3_Click();
+        f->HFG_Click(rowOf(f, vendor));
+        return f;
     }
     // Reads the stored supply code from the database rather than from the window, so a tick shown
     // on screen can be told apart from a value actually saved.
@@ -73,13 +95,26 @@
         QCOMPARE(entries(child<QListWidget>(f, "Lw")), (QStringList{QStringLiteral("拆除"), QStringLiteral("清潔")}));
         QCOMPARE(f->boxText(QStringLiteral("T38")), kDemolish);
         // Another vendor replaces the lists; an odd code clears both boxes.
-        fx.openDb()->execute(QStringLiteral("UPDATE 廠商 SET 供應類別 = 5 WHERE 廠商名稱 = ?"), {kDemolish});
+        setCode(kDemolish, 5);
         // Selecting the same row again rereads the record, so the changed code shows without
         // reopening the window.
         f->HFG_Click(rowOf(f, kDemolish));
         QVERIFY(!child<QCheckBox>(f, "ck(0)")->isChecked());
         QVERIFY(!shown(child<QGroupBox>(f, "Fm1")));
         // Code 5 ticks neither box, so Fm1 is hidden and the crew list is emptied as well.
+        QCOMPARE(child<QListWidget>(f, "Lw")->count(), 0);
+        // Code 3 opens both frames, each with its own links.
+        setCode(kDemolish, 3);
+        f->HFG_Click(rowOf(f, kDemolish));
+        QVERIFY(shown(child<QGroupBox>(f, "Fm1")));
+        QVERIFY(shown(child<QGroupBox>(f, "Fm2")));
+        QCOMPARE(entries(child<QListWidget>(f, "Lw")), (QStringList{QStringLiteral("拆除"), QStringLiteral("清潔")}));
+        QCOMPARE(child<QListWidget>(f, "Lp")->count(), links("商vs料", kDemolish));
+        // Code 2 leaves the material frame alone in view.
+        setCode(kDemolish, 2);
+        f->HFG_Click(rowOf(f, kDemolish));
+        QVERIFY(!shown(child<QGroupBox>(f, "Fm1")));
+        QVERIFY(shown(child<QGroupBox>(f, "Fm2")));
         QCOMPARE(child<QListWidget>(f, "Lw")->count(), 0);
     }
 
@@ -116,6 +151,9 @@
         f->HFG_Click(rowOf(f, kDemolish));
         QCOMPARE(child<QCheckBox>(f, "ck(0)")->isChecked(), work);
         QCOMPARE(child<QCheckBox>(f, "ck(1)")->isChecked(), material);
+        // Each frame is open exactly when its category was saved.
+        QCOMPARE(shown(child<QGroupBox>(f, "Fm1")), work);
+        QCOMPARE(shown(child<QGroupBox>(f, "Fm2")), material);
     }
 
     void uncheckingAsksByMouseAndByKeyboard() {
@@ -158,6 +196,48 @@
         ck0->setChecked(true);
         ck0->setChecked(false);
         VERIFY_DIALOGS(dialogs);
+    }
+
+    // The material box asks as the work box does, and its answer reaches only this vendor's
+    // material links.
+    void uncheckingMaterialsLeavesTheCrews() {
+        const QString vendor = materialVendor();
+        const int stored = links("商vs料", vendor);
+        QVERIFY(stored > 0);
+        const QString othersSql = QStringLiteral("SELECT count(*) FROM 商vs料 WHERE 廠商名稱 <> ?");
+        const int others = fx.scalar(othersSql, {vendor}).toInt();
+        frmPrv* f = openOnBoth(vendor);
+        f->cmdEdit_Click();
+        auto* ck1 = child<QCheckBox>(f, "ck(1)");
+        auto* materials = child<QListWidget>(f, "Lp");
+        QCOMPARE(materials->count(), stored);
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(ui::Answer::No);
+        ck1->click();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(dialogs.messages().last().defaultButton, 2);
+        QVERIFY(ck1->isChecked());
+        QVERIFY(shown(child<QGroupBox>(f, "Fm2")));
+        QCOMPARE(materials->count(), stored);
+        QCOMPARE(links("商vs料", vendor), stored);
+
+        dialogs.clear();
+        dialogs.expectMessage(ui::Answer::Yes);
+        ck1->setFocus();
+        QTest::keyClick(ck1, Qt::Key_Space);
+        VERIFY_DIALOGS(dialogs);
+        QVERIFY(!ck1->isChecked());
+        QVERIFY(!shown(child<QGroupBox>(f, "Fm2")));
+        QCOMPARE(materials->count(), 0);
+        QCOMPARE(links("商vs料", vendor), 0);
+        QCOMPARE(fx.scalar(othersSql, {vendor}).toInt(), others);
+        // The crew side stands as it was.
+        QVERIFY(child<QCheckBox>(f, "ck(0)")->isChecked());
+        QVERIFY(shown(child<QGroupBox>(f, "Fm1")));
+        QCOMPARE(entries(child<QListWidget>(f, "Lw")), QStringList{QStringLiteral("泥作")});
+        QCOMPARE(links("商vs工", vendor), 1);
+        f->cmdN_Click();
+        QCOMPARE(code(vendor), 3);
     }
 
     void editButtonsStandInTheDetailArea() {
@@ -302,6 +382,49 @@
         QCOMPARE(dialogs.messages().last().title, QStringLiteral("Kavo III"));
     }
 
+    void materialsEditorFromTheWindow() {
+        // Without material links at the start, the first material offered is sure to be a new one.
+        setCode(kDemolish, 3);
+        fx.openDb()->execute(QStringLiteral("DELETE FROM 商vs料 WHERE 廠商名稱 = ?"), {kDemolish});
+        frmPrv* f = openOn(kDemolish);
+        f->cmdEdit_Click();
+        QString added;
+        QTimer::singleShot(0, [&added] {
+            QTRY_VERIFY(ui::Default<frmWP>::isLoaded());
+            frmWP* wp = ui::Default<frmWP>::get();
+            auto* offered = child<QListWidget>(wp, "LsAll")->item(0);
+            added = offered->text();
+            offered->setSelected(true);
+            wp->cmAd_Click();
+            wp->Command1_Click();
+        });
+        child<QPushButton>(f, "cmP")->click();
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(entries(child<QListWidget>(f, "Lp")), QStringList{added});
+        QCOMPARE(links("商vs料", kDemolish), 1);
+        QCOMPARE(links("商vs工", kDemolish), 2); // the crews are not the editor's this time
+
+        // 取消 after a removal writes nothing.
+        QTimer::singleShot(0, [] {
+            QTRY_VERIFY(ui::Default<frmWP>::isLoaded());
+            frmWP* wp = ui::Default<frmWP>::get();
+            child<QListWidget>(wp, "LsO")->item(0)->setSelected(true);
+            wp->cmMv_Click();
+            wp->Command2_Click();
+        });
+        child<QPushButton>(f, "cmP")->click();
+        QCOMPARE(entries(child<QListWidget>(f, "Lp")), QStringList{added});
+        QCOMPARE(links("商vs料", kDemolish), 1);
+
+        // Without a name the editor does not open.
+        f->setBoxText(QStringLiteral("T2"), QString());
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage();
+        f->cmP_Click();
+        VERIFY_DIALOGS(dialogs);
+        QVERIFY(!ui::Default<frmWP>::isLoaded());
+    }
+
     // Links that could not be read are neither edited nor written.
     void linksAfterAFailedRead() {
         frmPrv* f = openOn(kDemolish);
@@ -330,6 +453,34 @@
         QVERIFY(child<QListWidget>(f, "Lw")->toolTip().startsWith(QStringLiteral("未能載入："))); // not a vendor without crews
     }
 
+    // Material links that could not be read lock the material side alone.
+    void materialLinksAfterAFailedRead() {
+        const QString vendor = materialVendor();
+        const int stored = links("商vs料", vendor);
+        QVERIFY(stored > 0);
+        frmPrv* f = openOnBoth(vendor);
+        f->cmdEdit_Click();
+        db::fault::failTable(QStringLiteral("商vs料"), db::fault::Error::IoError, db::fault::Access::Read);
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(); // the editor's lists
+        dialogs.expectMessage(); // the window's list after it
+        QTimer::singleShot(0, [] {
+            frmWP* wp = ui::Default<frmWP>::get();
+            clickButton(wp, "Command1");
+            clickButton(wp, "Command4");
+        });
+        clickButton(f, "cmP");
+        db::fault::clear();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(links("商vs料", vendor), stored);
+        QCOMPARE(child<QListWidget>(f, "Lp")->count(), 0);
+        QVERIFY(child<QListWidget>(f, "Lp")->toolTip().startsWith(QStringLiteral("未能載入：")));
+        QVERIFY(!child<QPushButton>(f, "cmP")->isEnabled() && !child<QCheckBox>(f, "ck(1)")->isEnabled());
+        // The crews were read, so they can still be edited.
+        QVERIFY(child<QPushButton>(f, "cmW")->isEnabled() && child<QCheckBox>(f, "ck(0)")->isEnabled());
+        QCOMPARE(entries(child<QListWidget>(f, "Lw")), QStringList{QStringLiteral("泥作")});
+    }
+
     void deleteRemovesTheLinks() {
         const QString vendor = QStringLiteral("建興建材行");
         frmPrv* f = showForm<frmPrv>();
